The deletion tests for CSettingsStore mostly ask whether a key still exists, so lost contents go unnoticed. A read-only store could empty a key before refusing to delete it, or a deletion could strip values from a parent or sibling key, and the tests would still pass. The deletion tests should fail when stored values or sub-keys disappear from a key that ought to survive. Read-only refusal should also be tested for the machine hive, and deletion should be tested for a path that exists in both hives.

CSettingsStore deletes whole registry subtrees, so its tests have two jobs. They must show that the right key goes, and that everything else stays. The first job is done by return values and an existence check. The second is done only at the level of key names, because existence says nothing about what a key still holds. A key that has been emptied looks the same as an untouched one.

The read-only test shows this most clearly. It creates one key, 28.0, with no values and no sub-keys, tries several deletions, and then asserts that Exists is true for that key. Suppose DeleteKey cleared the key's values first and looked at the read-only flag only before removing the key itself. It would return FALSE and 28.0 would still be there, so the test would pass. The fixture has no values to lose, and nothing in the test would look for them.

The same test has a second gap. It builds stores with both values of the constructor's admin flag, but it always passes FALSE as DeleteKey's own second argument. According to the class header, that argument chooses the hive of the deletion. A read-only store asked to delete from HKEY_LOCAL_MACHINE is therefore never tried in this test, although the header promises a refusal for any read-only store.

The test for an ordinary deletion has the matching weakness in its setup. The key to be deleted gets values named v and w, at two depths, while its sibling 27.0 is created empty and the parent gets no value at all. A deletion that also wiped the parent's values could not be caught, because the parent has none. The name of the test ends in "Only", so that is exactly what it should prove.

I consider asserting individual values after each deletion, with a small helper that reads one value and compares it. That works for the values I think of, but it misses whatever I forget to list, and it cannot notice something extra. Comparing the whole tree before and after answers the real question directly, and each test then needs only one line per comparison. So RegistryTree gets a Snapshot member that returns everything under the test's own key.

The snapshot is a map from key path to that key's values, and the values are in turn a map from name to type and raw bytes. Maps make the comparison independent of the order in which the registry enumerates entries. Keeping the type and bytes instead of a decoded string means that a value rewritten with another type, or without its terminating null, also counts as a change. Googletest can print nested standard containers, so a failure shows both trees without a custom printer.

A key without values must still appear in the snapshot, otherwise the loss of an empty key would go unseen. Collect therefore creates the map entry as soon as the key opens, before it enumerates anything. A key that does not open gives no entry. The worry there is two empty snapshots comparing equal. The read-only test covers that by still asserting Exists in both hives, and the ordinary deletion test covers it by requiring particular paths in the snapshot.

The buffers also need care. RegQueryInfoKeyW reports the longest value name in characters without the terminating null, so the name buffer is one character longer, while the data size is already in bytes. Sub-key names are limited to 255 characters, so an array of 256 is enough. Both enumeration loops stop at the first status other than success, and that status must be ERROR_NO_MORE_ITEMS. Any other error fails the test instead of quietly producing a shorter snapshot. I use EXPECT and not ASSERT here, so that the helper always reaches RegCloseKey.

In the ordinary deletion test, I give the parent a value w of "3" and the sibling a sub-key Settings with a value v of "4". These names repeat those inside 28.0, so a deletion that matches names in the wrong key is caught as well. The snapshot taken before the deletion then has eight entries: the test's own key, two intermediate keys, three keys for 28.0 and its descendants, and two for 27.0 and its Settings.

The expected remainder is that snapshot with the three 28.0 paths erased, which leaves five entries. Each erase must report exactly one removed entry, and this also proves that the snapshot really descends to the deepest key. I compare once, at the end of the test, after the repeated deletion and after the empty and null paths. The comparison therefore covers the successful deletion and the failing ones together. If the parent lost its w, its entry would have an empty value map and the comparison would fail.

For the read-only test, I populate the same paths in both hives and try all four pairings of the store's flag and DeleteKey's flag. With the faulty store described above, the present test sees FALSE from DeleteKey and TRUE from Exists, and it passes. In the new version the user snapshot starts with five entries. After the faulty call, all five are still there but 28.0 has lost its w, so its entry has an empty value map and the comparison fails. The checks run inside the outer loop, so a failure appears while the store concerned is still in use.

The hive test uses one key that exists only for the user and another that exists only for the machine. That shows that the wrong flag finds nothing, but not what happens when both hives hold the same path. I add such a path, in-both, with a different value in each hive. The admin writer deletes it from the machine hive, where it must be gone, and the user's tree must equal its earlier snapshot. The key only-user also gets a value, so the failed deletion aimed at it is covered by the same comparison.

All the new expectations follow from the class header: a deletion removes the key with its sub-keys and values under the chosen hive, and a read-only store refuses. A snapshot opens keys with KEY_READ and only enumerates them, so taking one cannot disturb what it measures. The tests already need to write to HKEY_LOCAL_MACHINE in the hive test, so using that hive in the read-only test asks nothing new of the environment.

No existing check goes away. The read-only test keeps its two deletions from the current user's hive and its existence check, and gains their machine counterparts. The added code needs the map, utility and vector headers. CSettingsStore itself stays as it is, because I see no sign that it breaks these rules. The point is that the tests would notice if it ever did.

@@ -7,7 +7,10 @@
 
 #include "zt_testing/CStringText.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,7 +75,59 @@
         return true;
     }
 
+    // A key's values by name, each with its type and its stored bytes.
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    // Keys by their path below the test's own key, which itself has the empty path.
+    using Contents = std::map<std::wstring, Values>;
+
+    // The test's own key and everything below it, to compare before and after a deletion. A
+    // missing key gives an empty map.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        Collect(L"", contents);
+        return contents;
+    }
+
 private:
+    void Collect(const std::wstring& sub, Contents& contents) const
+    {
+        HKEY key;
+        if (RegOpenKeyExW(m_hive, Path(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        // A key without values gets an entry too, so that its loss shows.
+        Values& values = contents[sub];
+        DWORD longestName = 0;
+        DWORD largestData = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &longestName, &largestData, nullptr, nullptr));
+        // longestName does not count the terminating null.
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData);
+        LONG status;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            DWORD size = static_cast<DWORD>(data.size());
+            DWORD type;
+            status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS)
+                break;
+            values[std::wstring(name.data(), length)] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        // A key name has at most 255 characters.
+        wchar_t child[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            status = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            Collect(sub.empty() ? std::wstring(child) : sub + L"\\" + child, contents);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+        RegCloseKey(key);
+    }
+
     HKEY m_hive;
     std::wstring m_path;
 };
@@ -83,6 +138,15 @@
     tree.String(L"ztcore\\DRAVE\\28.0\\Settings\\Deep", L"v", L"1");
     tree.String(L"ztcore\\DRAVE\\28.0", L"w", L"2");
     tree.Key(L"ztcore\\DRAVE\\27.0");
+    // The parent and the sibling hold values of the same names, which a deletion that reaches too
+    // far would take.
+    tree.String(L"ztcore\\DRAVE", L"w", L"3");
+    tree.String(L"ztcore\\DRAVE\\27.0\\Settings", L"v", L"4");
+    // What must be left: everything but 28.0 and the two keys below it.
+    auto rest = tree.Snapshot();
+    for (const wchar_t* gone : {L"ztcore\\DRAVE\\28.0", L"ztcore\\DRAVE\\28.0\\Settings",
+                                L"ztcore\\DRAVE\\28.0\\Settings\\Deep"})
+        EXPECT_EQ(1u, rest.erase(gone));
 
     CSettingsStore store(FALSE, FALSE);
     // DeleteKey takes the full path below the hive. It removes 28.0 together with its subkey and
@@ -97,27 +161,45 @@
     // Both an empty path and a null path give FALSE.
     EXPECT_FALSE(store.DeleteKey(L"", FALSE));
     EXPECT_FALSE(store.DeleteKey(nullptr, FALSE));
+    // Neither the deletion nor the failed ones took anything else.
+    EXPECT_EQ(rest, tree.Snapshot());
 }
 
 TEST(CSettingsStoreTest, ReadOnlyStoreRefusesEveryDeletion)
 {
-    RegistryTree tree(HKEY_CURRENT_USER);
-    tree.Key(L"ztcore\\DRAVE\\28.0");
-    // Both hive choices are tried. The read-only flag alone makes every deletion fail, and the
-    // HKCU key remains.
+    RegistryTree user(HKEY_CURRENT_USER);
+    RegistryTree machine(HKEY_LOCAL_MACHINE);
+    for (const RegistryTree* tree : {&user, &machine}) {
+        tree->String(L"ztcore\\DRAVE\\28.0", L"w", L"2");
+        tree->String(L"ztcore\\DRAVE\\28.0\\Settings", L"v", L"1");
+    }
+    const auto userBefore = user.Snapshot();
+    const auto machineBefore = machine.Snapshot();
+    // Each hive choice of the store is tried with each one of DeleteKey. The read-only flag alone
+    // makes every deletion fail, and both trees keep all their keys and values.
     for (BOOL admin : {FALSE, TRUE}) {
         CSettingsStore store(admin, TRUE);
-        EXPECT_FALSE(store.DeleteKey(tree.Path(L"ztcore\\DRAVE\\28.0").c_str(), FALSE));
-        EXPECT_FALSE(store.DeleteKey(tree.Path().c_str(), FALSE));
-    }
-    EXPECT_TRUE(tree.Exists(L"ztcore\\DRAVE\\28.0"));
+        for (BOOL hive : {FALSE, TRUE}) {
+            const RegistryTree& tree = hive ? machine : user;
+            EXPECT_FALSE(store.DeleteKey(tree.Path(L"ztcore\\DRAVE\\28.0").c_str(), hive));
+            EXPECT_FALSE(store.DeleteKey(tree.Path().c_str(), hive));
+        }
+        EXPECT_EQ(userBefore, user.Snapshot());
+        EXPECT_EQ(machineBefore, machine.Snapshot());
+    }
+    EXPECT_TRUE(user.Exists(L"ztcore\\DRAVE\\28.0"));
+    EXPECT_TRUE(machine.Exists(L"ztcore\\DRAVE\\28.0"));
 }
 
 TEST(CSettingsStoreTest, AdminFlagChoosesTheHive)
 {
     RegistryTree user(HKEY_CURRENT_USER);
     RegistryTree machine(HKEY_LOCAL_MACHINE);
-    user.Key(L"only-user");
+    user.String(L"only-user", L"v", L"1");
+    // The same path in both hives, with a different value in each.
+    user.String(L"in-both", L"v", L"user");
+    machine.String(L"in-both", L"v", L"machine");
+    const auto userBefore = user.Snapshot();
     machine.String(L"only-machine", L"InstallDir", L"C:\\ZELTRA");
 
     CSettingsStore store(FALSE, FALSE);
@@ -141,6 +223,11 @@
     CSettingsStore adminWriter(TRUE, FALSE);
     EXPECT_TRUE(adminWriter.DeleteKey(machine.Path(L"only-machine").c_str(), TRUE));
     EXPECT_FALSE(machine.Exists(L"only-machine"));
+
+    // A path that both hives hold goes from the chosen hive only.
+    EXPECT_TRUE(adminWriter.DeleteKey(machine.Path(L"in-both").c_str(), TRUE));
+    EXPECT_FALSE(machine.Exists(L"in-both"));
+    EXPECT_EQ(userBefore, user.Snapshot());
 }
 
 TEST(CSettingsStoreTest, ReadsStringValuesOfTheOpenKey)
